When a trace note names an encoding that the conversion library handles, such as Shift_JIS or cp1208, a message cut off in the middle of a character loses its last bytes without a trace. The same cut in a UTF-8 message shows a replacement character, so the reader can tell that something is missing.

A cut-off sequence at the end should show as U+FFFD for the library's encodings too, and nothing that the converter still holds at the end of the message should be lost. Complete messages, invalid bytes earlier in a message and the locale fallback should decode as they do today.

`decodeInNamedEncoding` treats every message as complete, and this is why its decoders carry the `Stateless` flag. The comment there already admits that the flag helps only the toolkit's own converters. A library converter reached through `QStringDecoder` keeps an incomplete sequence back as if more input might follow, and the decoder is then discarded together with those bytes. The caller in `tracetext.cpp` passes the result straight on to `toLocal8`, so nothing later can notice the loss.

Take the name `cp1208`, which is the library's UTF-8, and the bytes `a\xc3`. The present lines give `a`, and the byte `\xc3` vanishes. The name `UTF-8` with the same bytes gives `a` followed by U+FFFD. With the new lines, `cp1208` gives `a` and U+FFFD as well. In the same way, `A\x82` under `Shift_JIS` gives just `A` today, because `\x82` is a lead byte without its trail byte, and it gives `A` and U+FFFD afterwards.

The missing piece is a way to tell the converter that the input has ended. `ucnv_toUnicode` has a flush argument for exactly that, but the `QStringDecoder` call offers no way to reach it. I therefore drive the library directly in this one branch. The file already includes `unicode/ucnv.h`, so this brings in no new dependency. Checking the decoder for errors after the call and appending U+FFFD would be shorter. However, an error in the middle of the message probably looks the same there, so a complete message could gain a false mark at its end.

Flushing alone is not quite enough. The library's standard substitute callback does not always write U+FFFD: for some multi-byte encodings it writes the control character U+001A when the bad sequence is a single byte. A lone lead byte at the end is precisely such a case, and a control character would hardly tell the reader that text is missing. `substituteUndecodable` therefore writes U+FFFD itself when the status is `U_TRUNCATED_CHAR_FOUND`, and it hands everything else to `UCNV_TO_U_CALLBACK_SUBSTITUTE`. The toolkit probably relies on that same callback, so invalid bytes earlier in a message should come out as before. The existing `cp1208` expectation, with one U+FFFD per invalid sequence, is a useful check on this.

`decodeWithLibrary` converts through a fixed buffer of 1024 units and repeats while the status is `U_BUFFER_OVERFLOW_ERROR`. The source pointer advances between calls, so each round continues where the previous one stopped. The flush argument can be true in every round, because the whole message is always on offer. If U+FFFD itself no longer fits into the buffer, the library keeps it for the next round, and the loop collects it there. This also avoids estimating how many units a given encoding can produce.

Flushing has a second effect that I want. Some converters can hold back a complete character because it might begin a longer mapping. At the end of the message the converter now has to release that character, whereas today it is probably dropped just like a broken tail. A message that ends on a character boundary and leaves nothing pending gains no extra output from the flush.

The fallback must survive. At present an invalid `named` decoder leaves `decoder` set to the locale's encoding. `decodeWithLibrary` returns `std::nullopt` when the converter cannot be opened, and control then reaches the same final `return` with the same `decoder`. The branch for the toolkit's own encodings is not involved. The comment about the dropped tail becomes false, so it has to explain instead why the library is called directly.

Tests should pin `cp1208` with `a\xc3` and `Shift_JIS` with `A\x82`, since the second would expose a U+001A. The complete pair `\x82\xa0` should still give U+3042 alone. A three-byte sequence cut after two bytes, such as `\xe3\x81` under `cp1208`, should give one U+FFFD. A message longer than 1024 characters with a cut-off end would cover the loop, ideally with exactly 1024 characters before the cut, so that the replacement itself overflows the buffer.

@@ -3,7 +3,10 @@
 #include <QByteArrayView>
 #include <QStringDecoder>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
+#include <array>
+#include <memory>
 #include <unordered_map>
 
 namespace qv {
@@ -53,6 +56,49 @@
     return names;
 }
 
+/// What a library converter writes for bytes it cannot decode: U+FFFD for a
+/// sequence cut off at the end of the message, else the library's usual
+/// substitute. The usual one can be the control character U+001A for a single
+/// byte, which would not show that the message was cut.
+void U_CALLCONV substituteUndecodable(const void* context, UConverterToUnicodeArgs* args,
+                                      const char* bytes, int32_t length,
+                                      UConverterCallbackReason reason, UErrorCode* status)
+{
+    if (*status == U_TRUNCATED_CHAR_FOUND) {
+        *status = U_ZERO_ERROR;
+        const UChar replacement = 0xfffd;
+        ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+        return;
+    }
+    UCNV_TO_U_CALLBACK_SUBSTITUTE(context, args, bytes, length, reason, status);
+}
+
+/// Decodes `bytes`, a whole message, with the library's converter for a
+/// listed name. None when the converter cannot be opened.
+std::optional<QString> decodeWithLibrary(const std::string& listed, std::string_view bytes)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(
+        ucnv_open(listed.c_str(), &status), &ucnv_close);
+    if (U_FAILURE(status) || !converter)
+        return std::nullopt;
+    ucnv_setToUCallBack(converter.get(), substituteUndecodable, nullptr, nullptr, nullptr, &status);
+
+    QString text;
+    std::array<UChar, 1024> chunk;
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
+    do {
+        status = U_ZERO_ERROR;
+        UChar* target = chunk.data();
+        // Flushing tells the converter that no more input follows.
+        ucnv_toUnicode(converter.get(), &target, chunk.data() + chunk.size(), &source, end,
+                       nullptr, true, &status);
+        text.append(QStringView(chunk.data(), qsizetype(target - chunk.data())));
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> detail::listedEncodingName(std::string_view name)
@@ -68,8 +114,8 @@
 {
     // Stateless: the toolkit's own converters turn a sequence cut off at the
     // end of the message into a replacement character instead of holding it
-    // back for more input. (The library's converters, reached through the
-    // toolkit, still drop such a tail, as they always have.)
+    // back for more input. (The library's converters would drop such a tail
+    // when reached through the toolkit, so they are called directly.)
     QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::Stateless);
     // Names of the toolkit's own converters (UTF-8, UTF-16 and UTF-32 in their
     // byte orders, ISO-8859-1/Latin-1) decode with them, as they always have:
@@ -80,9 +126,8 @@
             QStringConverter::encodingForName(matchKey(name).c_str())) {
         decoder = QStringDecoder(*own, QStringConverter::Flag::Stateless);
     } else if (const std::optional<std::string> listed = detail::listedEncodingName(name)) {
-        QStringDecoder named(listed->c_str(), QStringConverter::Flag::Stateless);
-        if (named.isValid())
-            decoder = std::move(named);
+        if (const std::optional<QString> text = decodeWithLibrary(*listed, bytes))
+            return *text;
     }
     return decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
